The set-ball tally code is harder to follow than its job warrants. Counting which set ball came next relies on a flag carried from one draw to the following one. The loops that write and read the ten stored counts each repeat the literal 10 and an index cast. The bar scaling treats zero counts in two different ways. Simplify these parts so that the pairing of neighbouring draws, the number of slots and the zero case are each easy to see. The counts, view text, field names and bar heights must stay exactly as they are today.

Three small pieces of bookkeeping get in the way here. setBallNextTally carries previousChosen across iterations of a reverse-iterator loop. The loops that go through the slots in setBallNextSql and readSetBallNext count with an int up to a literal 10 and then cast it to size_t to index the tally. setBallBarHeights clamps the maximum at 0, compares it with 0, and then also tests each count with a ternary. None of this gives a wrong result, so the aim is purely simpler code with the same output.

The tally is the part that costs a reader most. The question is which set ball followed each draw that used chosen, and in a newest-first vector that is simply the element one index lower. The flag hides this relation: it is set at the bottom of the body and used at the top of the next pass, and three lines of comment are needed to explain it. If the loop looks at setBalls[i] and setBalls[i - 1] directly, the relation stands in the code and the flag has no purpose.

I keep the walk from oldest to newest, although the counts are plain increments and would come out the same in either direction. The header documents that direction, and it is not changing, so its description should stay true. The loop therefore starts from setBalls.size() and uses i-- > 1 as its condition, which makes 1 the lowest index the body sees, so i - 1 is always valid. An empty vector and a vector with one draw both skip the body and give an all-zero tally, as the flag version does.

Take the newest-first list ["B","A","C","A"] with "A" chosen. Today the walk visits A, C, A, B; the flag is true when it reaches C and again when it reaches B, so the result is C=1 and B=1. With the indexed loop, i = 3 finds "A" and counts the C at index 2, i = 2 finds "C" and is skipped, and i = 1 finds "A" and counts the B at index 0. The result is again C=1 and B=1. A following draw for which setBallIndex gives a negative value is still ignored, and a chosen string that has no slot itself still works, because it is only compared for equality.

For the slot loops I take the count from the SetBallTally type through std::tuple_size_v, under the name kSlots, and let the index be size_t from the start. field then takes size_t as well, and QString::arg has unsigned overloads that format it with the same width, base and fill, so field(3) is still "No03_G". One cast remains in the tally, because setBallIndex returns an int with a negative value for no slot. I could put both loops behind a shared callback helper, but each body is a single statement and the helper would be longer than what it replaces.

In setBallBarHeights a single max <= 0 check covers what the clamp and the comparison with 0 do together. After it the divisor is positive, and a count of 0 scales to 0 by itself. The ternary then matters only for a negative count, which the tally never produces but which the present lines turn into 0. I keep that result by applying std::max(0, count) inside the scaling, and std::transform removes the need for an index.

For {4, 2, 0, 1, 0, 0, 0, 0, 0, 4} the maximum is 4. Both forms give 2350 for the counts of 4, 1175 for the 2, and 588 for the 1, since 587.5 is rounded away from zero by std::lround. The remaining slots are 0. An all-zero tally returns early with all-zero heights in both forms, so there is no division by zero.

Callers need no change, because the signatures stay as they are. The form passes the tally straight into buildSetBallNext and later scales what readSetBallNext returns. Existing tests already compare tallies, the SQL text, a write and read back, and the heights, and those are the right things to pin down. The inputs most worth having in the tally tests are an empty list, a single draw, and two neighbouring draws that both use the chosen ball, since those exercise the new loop bound.

@@ -18,9 +18,11 @@
 namespace {
 const QString kView = QStringLiteral("Q_past_data_Next_SetBall");
 constexpr int kBarTwips = 2350;
+// One slot per set ball, "A" .. "J".
+constexpr size_t kSlots = std::tuple_size_v<SetBallTally>;
 // Zero-padded to two digits, so field(3) gives "No03_G"; the same names are written by
 // setBallNextSql and read by readSetBallNext.
-QString field(int i) { return QStringLiteral("No%1_G").arg(i, 2, 10, QLatin1Char('0')); }
+QString field(size_t i) { return QStringLiteral("No%1_G").arg(i, 2, 10, QLatin1Char('0')); }
 }  // namespace
 
 int setBallIndex(const QString& setBall)
@@ -34,17 +36,15 @@
 SetBallTally setBallNextTally(const std::vector<QString>& setBalls, const QString& chosen)
 {
     SetBallTally tally{};
-    bool previousChosen = false;
-    // Walking in reverse goes oldest to newest, so previousChosen always refers to the draw just
-    // before. Example, newest first ["B","A","C","A"]: the walk sees A, C, A, B; C follows A and B
-    // follows A, giving C=1 and B=1.
-    for (auto it = setBalls.rbegin(); it != setBalls.rend(); ++it) {
-        if (previousChosen) {
-            const int i = setBallIndex(*it);
-            if (i >= 0)
-                ++tally[static_cast<size_t>(i)];
-        }
-        previousChosen = *it == chosen;
+    // Newest first, so the draw right after draw i is draw i - 1; the oldest comes first in the
+    // walk. Example ["B","A","C","A"]: the A at 3 is followed by the C at 2, the A at 1 by the B
+    // at 0, giving C=1 and B=1.
+    for (size_t i = setBalls.size(); i-- > 1;) {
+        if (setBalls[i] != chosen)
+            continue;
+        const int slot = setBallIndex(setBalls[i - 1]);
+        if (slot >= 0)
+            ++tally[static_cast<size_t>(slot)];
     }
     return tally;
 }
@@ -52,8 +52,8 @@
 QString setBallNextSql(const SetBallTally& tally, long long newestTimeNo)
 {
     QString sql = QStringLiteral("SELECT ");
-    for (int i = 0; i < 10; ++i)
-        sql += QStringLiteral("%1 AS %2, ").arg(tally[static_cast<size_t>(i)]).arg(field(i));
+    for (size_t i = 0; i < kSlots; ++i)
+        sql += QStringLiteral("%1 AS %2, ").arg(tally[i]).arg(field(i));
     return sql + QStringLiteral("1 AS Rec_Cnt From Past_Data Where Time_No = %1").arg(newestTimeNo);
 }
 
@@ -79,21 +79,21 @@
     if (rs.eof())
         return true;
     found = true;
-    for (int i = 0; i < 10; ++i)
-        tally[static_cast<size_t>(i)] = rs.value(field(i)).toInt();
+    for (size_t i = 0; i < kSlots; ++i)
+        tally[i] = rs.value(field(i)).toInt();
     return true;
 }
 
 std::array<int, 10> setBallBarHeights(const SetBallTally& tally)
 {
     std::array<int, 10> h{};
-    // Clamped at 0, so an all-zero tally returns all-zero heights and the division below never
-    // divides by zero.
-    const int max = std::max(0, *std::max_element(tally.begin(), tally.end()));
-    if (max == 0)
+    const int max = *std::max_element(tally.begin(), tally.end());
+    // Nothing counted: all heights stay 0, and the division below always has a positive divisor.
+    if (max <= 0)
         return h;
-    for (size_t i = 0; i < 10; ++i)
-        h[i] = tally[i] > 0 ? static_cast<int>(std::lround(double(tally[i]) * kBarTwips / max)) : 0;
+    std::transform(tally.begin(), tally.end(), h.begin(), [max](int count) {
+        return static_cast<int>(std::lround(double(std::max(0, count)) * kBarTwips / max));
+    });
     return h;
 }
 
